Let the debugger name values inside nested tables. Today a watch accepts a plain variable or one array element in the tools' form ("pos005["), so "cfg.speed", "grid[2][3]" and "cfg.axis[2].pos" always show "nil". A conditional breakpoint refuses anything but a plain name. Scripts keep much of their state in tables, and that state cannot be followed while debugging.

Accept field names and bracketed whole-number indexes, in any combination, wherever a variable is looked up by name and in conditional breakpoints, which should also take the tools' element form. Existing names keep their meaning, malformed names stay refused, and no script metamethods may run.

PushVariable understands two shapes of name. SplitElement recognises the tools' element form, where "pos005[" means element 5 of pos, and every other name has to pass ValidName as a single identifier. A name such as "cfg.speed" ends in no bracket, so it reaches ValidName whole, fails on the dot, and PushVariable pushes nil. The user sees "nil", which looks exactly like a field that has no value, although the field may well hold a number.

Conditional breakpoints are narrower still. SetCondition calls ValidName directly, so even "pos005[", which a watch accepts, comes back as kRtCondName. CondHit then fetches the stored name with PushGlobal, which can only read one entry of the globals table. Relaxing the check alone would therefore store a name that CondHit looks up literally and never finds.

The tools' form also has an ambiguity that a bracketed index avoids. SplitElement walks back over all the digits before the bracket, so "pos1005[" means element 1005 of pos, and element 5 of an array called pos1 cannot be expressed. I cannot change that reading, because the tools rely on the form. With "pos1[5]" accepted as well, the user gets a spelling that has only one meaning.

The obvious alternative is to hand the text to Lua as an expression. That would support everything at once, but it would run metamethods and possibly functions from inside a hook or a packet call, which this file avoids by reading globals and elements raw. I prefer a small grammar: an identifier, followed by any number of ".name" or "[index]" steps, optionally closed by the tools' element ending. Each step is a raw read, so a script's __index is never consulted.

Another option is to parse the watch names once and keep the parsed form. That needs new members in the class, and the header does not change here. The names are short and the parser works on string views, so parsing at each lookup is acceptable. For a condition, the text is limited to kMaxCondName, which is 15 bytes, so the work done at an evaluation stays small.

I split the work into ParseVariable and EnterSteps. ParseVariable checks the whole name before anything is pushed, because a walk that discovered a mistake halfway would have to undo a partly finished lookup. It also gives SetCondition the same definition of a valid name that PushVariable uses, so a condition cannot be accepted and then turn out to be malformed when it is evaluated. EnterSteps can then assume a well-formed name, and it always replaces the value on top of the stack by exactly one other value.

The element ending has to come off first. In "cfg.pos005[" SplitElement leaves "cfg.pos" and 5, and the rest is parsed as an ordinary path. Doing it the other way round would make the path parser meet an unclosed bracket. Malformed names still fail cleanly: "pos[" has no digits, so SplitElement declines it and the path parser finds no closing bracket; "cfg.005[" leaves "cfg.", whose last field name is empty; "grid[2]x" has text after the bracket that starts no step.

Take a script with the globals n = 7 and cfg = {axis = {{pos = 1.5}, {pos = 2.5}}}, and the watch list "n,cfg.axis[2].pos". At present the second name fails ValidName, and the text is "7,nil". With the new lookup the root is "cfg" and the steps are ".axis", "[2]" and ".pos", so the text becomes "7,2.5". If the list asks for "cfg.axis[9].pos" instead, the element is nil, the following step finds no table, and the result is "nil" without an error.

For a condition, take "pos[3]" greater than 5. SetCondition returns kRtCondName, 61, today, because of the bracket. Afterwards it returns kRtOk, and CondHit evaluates element 3 of the global pos. While pos is missing, or is not a table, the lookup gives nil, lua_tonumberx leaves isNum at 0, and the condition counts as false and is armed again. That suits a table which the script fills in later.

CondHit should keep working on globals only, as it does now. I pass LUA_NOREF to PushVariable, so no table of locals takes part and a plain global name gives the same value as before. The length limit still applies to the complete text. "cfg.axis[2].pos" is exactly 15 characters and just fits, while longer paths are refused with the same code as before.

The handling of locals needs care. A local hides a global of the same name even when its value is nil, which the snapshot records with the g_nilLocal marker. I move that into PushLocal, where the comment on the marker can stand beside the branch that handles it; at present it sits in the branch for a missing local. Only the root is looked up there. If the local cfg is nil, "cfg.speed" must give nil rather than the field of a global cfg, so the steps run after the choice between local and global.

WatchText needs no new logic. PushVariable sets *local when the root is a local, so a path into a local is remembered as such. Once neither the locals nor the globals give it a value, the scope mark appears. As with the element form today, a global root that lacks the requested field also leads to the mark; I keep this behaviour and make the comment say so precisely. Snapshots store tables by reference, so a path into a local table reads its current fields.

Indexes go through one helper for both forms. It fixes base 10, so "010" means ten, and it keeps strtoll's existing treatment of huge numbers. In brackets I also allow a minus sign, since Lua tables may have negative keys. ValidName itself must stay strict: scriptglobals.cpp uses it to check a key, and accepting a path there could create a global whose name contains a dot. The same file also reads through PushVariable, so a read by name probably gains paths too, subject to whatever that caller checks for itself.

Tests should pin down the two examples above, a mixed name such as "cfg.pos005[", and the unchanged results for "pos005[", "pos[" and "005[". They should cover a nil local hiding a global table under a path, a step through a number, a negative index, and a table whose __index would raise an error if it ran. For conditions, they should check a name of 15 bytes against one of 16, and that a refused path leaves the earlier condition in force. Each lookup should also leave exactly one value on the Lua stack, because WatchText pops exactly one.

@@ -1,10 +1,15 @@
 /*
  * Keeps the breakpoints, one conditional breakpoint and the watch list, and turns Lua values into
  * text for display. Breakpoints are held as a set, a bit map and a running count, which the
- * setters change together. Variable lookup has two steps: SnapshotLocals stores a halted frame's
+ * setters change together. Variable lookup has two parts: SnapshotLocals stores a halted frame's
  * locals in the registry, and PushVariable reads that table first and the globals after it.
- * WatchText joins what they find through ValueText. Globals and array elements are read raw, so
- * script metamethods do not run.
+ * WatchText joins what they find through ValueText.
+ *
+ * A name may lead into tables. After the variable come any number of steps, ".field" or "[index]",
+ * and the tools' element form may close the whole:
+ *     speed    cfg.speed    grid[2][3]    cfg.axis[2].pos    pos005[    cfg.pos005[
+ * Watches and the conditional breakpoint take the same names. Globals, fields and elements are read
+ * raw, so script metamethods do not run.
  */
 #include "core/debugger.h"
 
@@ -30,22 +35,135 @@
 // Stands in a snapshot of locals for a local whose value is nil (a table holds no nil).
 char g_nilLocal;
 
-// Splits "pos005[" into ("pos", 5); false for a plain name.
+// One step from a table to a value inside it: the field `key`, or the element `index` when `key` is
+// empty.
+struct TStep {
+    std::string_view key;
+    lua_Integer index = 0;
+};
+
+// A name taken apart: for "cfg.axis[2].pos005[" the root is "cfg", the steps are ".axis[2].pos" and
+// the element is 5. The views point into the name.
+struct TVariable {
+    std::string_view root;
+    std::string_view steps;
+    bool hasElement = false;
+    TStep element;
+};
+
+// Pushes the local `key` of the snapshot and returns true; pushes nothing and returns false when
+// there is no snapshot or no such local.
+bool PushLocal(lua_State* L, int localsRef, const char* key) {
+    if (localsRef == LUA_NOREF)
+        return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, localsRef);
+    lua_getfield(L, -1, key);
+    lua_remove(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // The marker means the local exists but is nil. It becomes a real nil while the result stays
+    // true, so a global of the same name remains hidden.
+    if (lua_touserdata(L, -1) == &g_nilLocal) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    return true;
+}
+
+// Reads digits after an optional minus sign; false for any other text. Base 10 is fixed so that
+// leading zeros do not mean octal.
+bool ParseIndex(std::string_view text, lua_Integer* index) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (size_t i = first; i < text.size(); ++i)
+        if (!std::isdigit(uint8_t(text[i])))
+            return false;
+    *index = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    return true;
+}
+
+// Splits "pos005[" into ("pos", 5); false for a name without such an ending.
 bool SplitElement(std::string_view name, std::string_view* base, lua_Integer* index) {
     if (name.size() < 2 || name.back() != '[')
         return false;
     // Walks back over the digits before the bracket: for "pos005[" d goes from 6 to 3, which
-    // leaves "pos" and "005". Base 10 is fixed below so that the leading zeros do not mean octal.
+    // leaves "pos" and "005".
     size_t d = name.size() - 1;
     while (d > 0 && std::isdigit(uint8_t(name[d - 1])))
         --d;
-    // "pos[" has no index and "005[" has no name. Both count as plain names, and ValidName then
+    // "pos[" has no index and "005[" has no name. Both are left whole, and ParseVariable then
     // refuses them.
     if (d == name.size() - 1 || d == 0)
         return false;
     *base = name.substr(0, d);
-    *index = std::strtoll(std::string(name.substr(d, name.size() - 1 - d)).c_str(), nullptr, 10);
+    return ParseIndex(name.substr(d, name.size() - 1 - d), index);
+}
+
+// Takes the first step off *rest, which must not be empty. False when no complete step stands there.
+bool NextStep(std::string_view* rest, TStep* step) {
+    if (rest->front() == '.') {
+        const size_t end = std::min(rest->find_first_of(".[", 1), rest->size());
+        step->key = rest->substr(1, end - 1);
+        rest->remove_prefix(end);
+        return CDebugger::ValidName(step->key);
+    }
+    if (rest->front() != '[')
+        return false;
+    const size_t close = rest->find(']');
+    if (close == std::string_view::npos || !ParseIndex(rest->substr(1, close - 1), &step->index))
+        return false;
+    step->key = std::string_view();
+    rest->remove_prefix(close + 1);
     return true;
+}
+
+// Takes a name apart and checks all of it, so that a mistake in a late step refuses the name before
+// anything is looked up.
+bool ParseVariable(std::string_view name, TVariable* var) {
+    // The element ending comes off first: its open bracket would not pass as a step.
+    std::string_view path = name;
+    var->hasElement = SplitElement(name, &path, &var->element.index);
+    const size_t end = std::min(path.find_first_of(".["), path.size());
+    var->root = path.substr(0, end);
+    var->steps = path.substr(end);
+    if (!CDebugger::ValidName(var->root))
+        return false;
+    TStep step;
+    for (std::string_view rest = var->steps; !rest.empty();)
+        if (!NextStep(&rest, &step))
+            return false;
+    return true;
+}
+
+// Replaces the value on top of the stack by what the step finds in it, or by nil when the value is
+// not a table.
+void EnterStep(lua_State* L, const TStep& step) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    if (step.key.empty()) {
+        lua_rawgeti(L, -1, step.index);
+    } else {
+        lua_pushlstring(L, step.key.data(), step.key.size());
+        lua_rawget(L, -2);
+    }
+    lua_remove(L, -2);
+}
+
+// Replaces the root's value on top of the stack by the value the whole name stands for. `var` comes
+// from a successful ParseVariable.
+void EnterSteps(lua_State* L, const TVariable& var) {
+    TStep step;
+    std::string_view rest = var.steps;
+    while (!rest.empty() && NextStep(&rest, &step))
+        EnterStep(L, step);
+    if (var.hasElement)
+        EnterStep(L, var.element);
 }
 
 } // namespace
@@ -98,6 +216,8 @@
     lua_pop(L, 2);
 }
 
+// Accepts a single identifier only. Names with steps or an element ending are for ParseVariable,
+// which applies this check to the root and to each field.
 bool CDebugger::ValidName(std::string_view name) {
     if (name.empty() || !(std::isalpha(uint8_t(name[0])) || name[0] == '_'))
         return false;
@@ -114,7 +234,9 @@
         m_condOp = 0;
         return kRtOk;
     }
-    if (!ValidName(name) || name.size() > size_t(kvpkt::kMaxCondName) || op > kvpkt::kOpLe)
+    // The limit counts the whole text, steps included: "cfg.axis[2].pos" has 15 bytes and just fits.
+    TVariable var;
+    if (name.size() > size_t(kvpkt::kMaxCondName) || op > kvpkt::kOpLe || !ParseVariable(name, &var))
         return kRtCondName;
     m_condName = name;
     m_condOp = op;
@@ -129,7 +251,9 @@
 bool CDebugger::CondHit(lua_State* L) {
     if (!m_condOp)
         return false;
-    PushGlobal(L, m_condName.c_str());
+    // Without a snapshot the lookup sees the globals only. A table that does not exist yet gives nil
+    // here, not an error.
+    PushVariable(L, LUA_NOREF, m_condName);
     int isNum = 0;
     // Lua also converts a numeric string here. Any other non-number leaves isNum 0, which counts
     // as false and so arms the condition again.
@@ -188,7 +312,8 @@
         PushVariable(L, localsRef, m_watch[i], &local);
         std::string v = ValueText(L, -1);
         // The flag lasts until the next SetWatchList, so a name that was once a local shows the
-        // scope mark only while no global of that name has a value.
+        // scope mark only while the globals give it no value either. For a name with steps the
+        // root decides whether it is a local, and the value at the end whether the mark is shown.
         if (local)
             m_watchWasLocal[i] = true;
         else if (m_watchWasLocal[i] && lua_isnil(L, -1))
@@ -213,7 +338,8 @@
 }
 
 // Searches from the innermost level outward, passing over C functions and other chunks. The caller
-// owns the returned reference and has to release it.
+// owns the returned reference and has to release it. Tables are stored by reference, so a name that
+// leads into a local table reads its fields as they are at the lookup.
 int CDebugger::SnapshotLocals(lua_State* L, lua_State* co, std::string_view hidden) {
     lua_Debug ar;
     for (int level = 0; lua_getstack(co, level, &ar); ++level) {
@@ -245,44 +371,21 @@
 // Leaves exactly one value on the stack on every path. An invalid name returns before *local is
 // written, so the caller must initialise it.
 void CDebugger::PushVariable(lua_State* L, int localsRef, std::string_view name, bool* local) {
-    std::string_view base = name;
-    lua_Integer index = 0;
-    const bool element = SplitElement(name, &base, &index);
-    if (!ValidName(base)) {
+    TVariable var;
+    if (!ParseVariable(name, &var)) {
         lua_pushnil(L);
         return;
     }
-    const std::string key(base);
-    bool found = false;
-    if (localsRef != LUA_NOREF) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, localsRef);
-        lua_getfield(L, -1, key.c_str());
-        lua_remove(L, -2);
-        found = !lua_isnil(L, -1);
-        if (!found) {
-            // The marker means the local exists but is nil. It becomes a real nil while found
-            // stays true, so a global of the same name remains hidden.
-            lua_pop(L, 1);
-        } else if (lua_touserdata(L, -1) == &g_nilLocal) {
-            lua_pop(L, 1);
-            lua_pushnil(L);
-        }
-    }
+    // Only the root is chosen between locals and globals. A local root that lacks the field asked
+    // for gives nil and does not fall back to a global table of the same name.
+    const std::string root(var.root);
+    const bool found = PushLocal(L, localsRef, root.c_str());
     if (local)
         *local = found;
     if (!found)
-        PushGlobal(L, key.c_str());
-    // Replaces the array by its element, or by nil when the variable is not a table, to keep the
-    // one-value result.
-    if (element) {
-        if (lua_istable(L, -1)) {
-            lua_rawgeti(L, -1, index);
-            lua_remove(L, -2);
-        } else {
-            lua_pop(L, 1);
-            lua_pushnil(L);
-        }
-    }
+        PushGlobal(L, root.c_str());
+    // Each step replaces the value before it, which keeps the one-value result.
+    EnterSteps(L, var);
 }
 
 std::string CDebugger::ValueText(lua_State* L, int idx) {
